The checks of the two web template pages compare one page written from one fixed set of readings. The pages are meant to be rewritten as the readings change, yet no check writes a page again after they have moved on. A writer that kept old values, or left the tail of a longer earlier page, would go unnoticed. An invalid code file is also only checked with unchanged readings, so an untouched page looks the same as a rewritten one. Please cover later readings for both pages, including recovery once the code file is valid again.

The two writers exist to replace a page again and again, because the program calls for new templates after each good update of the month and year records. The tests here look at something narrower. The parametrized AWEKAS test sets the graph records, writes the page once and compares the bytes. The page it expects contains fixed fields such as "12,5", "80,0" and "9:5", and only the tendency word comes from the parameter. Nothing writes that page a second time with other values.

That leaves two kinds of fault uncovered. A writer could take some value once and repeat it on later writes. It could also open the existing file without truncating it, so that a shorter page keeps the end of a longer one. Both faults give a correct first page, so a comparison after a single write into a fresh directory passes in either case.

The code file test has a related weakness. It writes a page with a valid code file, replaces the code file with one whose "*EOT" is at character 50, writes twice more and expects the page to equal `written`. The readings do not change between those writes. The comparison therefore holds if the writer leaves the page alone, and it also holds if the writer rebuilds the page with the code it used before. The comment speaks of the page still equalling the one written with the valid code file, but the check cannot tell which of the two happened.

Changing the readings between the writes settles both questions. I add a fixture helper, `laterReadings()`, which moves the clock to 15 March 2015 at 14:30:45 and gives new values for temperature, humidity, the winds, direction, sea-level pressure, daylight and the day's rain. It also raises the day's high temperature and the month's record to 14.5. The extremes belong there because the keyed page reads them from other objects than the current readings, and a stale copy of either would be just as wrong.

I choose values whose printed form is certain. The temperature of 95 tenths gives 9.5, the sea-level pressure of 10140 gives 1014.0, and the wind values are whole or end in .5, so binary floating point represents them exactly. The direction stays at three digits, and the hour and the minute both have two. The new checks are about fresh values, so they should not depend on a padding or rounding rule that nothing here establishes. The humidity of 650 is a whole 65.0 for the same reason.

For the keyed page I derive the later body from `kMeteoclimaticBody` instead of writing a second full literal. `laterMeteoclimaticBody()` goes through a short table of keys and values and replaces the text between each key and its CR LF. The table then states exactly which twelve lines move, and every other line must stay byte for byte as it is in the constant. A second literal would repeat all the lines that do not change and would hide the twelve that do.

The replacement depends on each key being present exactly once, so the function checks the count with `EXPECT_EQ` and prints the key if that fails. Without this check a mistyped key would make `indexOf` return -1 and the wrong bytes would be replaced. The page comparison would probably fail as well, but the message would point at the writer and not at the table. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not.

In the code file test, `laterReadings()` goes just before the invalid code file is written. The two writes that follow now run with readings that a rewritten page would show, and the page must still equal `written`. I expect that to hold, because `WebTemplates` keeps only its dependencies and the `codeFileReported_` flag between calls, so it has no remembered code with which to rebuild the page. The two assertions on the logged lines stay as they are.

The same test then puts the valid code file back and writes once more. The page must consist of the head, the inserted code and the later body. This pins recovery: an invalid file that has already been reported must not block later writes. The position line is expected at each of the two invalid writes, so the file is evidently examined every time, and a valid one should be accepted again. The rain chart hint is checked there too, and must read "Este mes: 7,5mm".

The figure of 7.5 comes from the rain sum that the helper's comment spells out: 245 plus 2.5 today, minus 240 at the start of the month. The year's figure follows in the same way as 247.5. Because the day's rain, the month's rain and the year's rain all move together, a writer that refreshed only the day's line would fail on the other two.

For AWEKAS I move the expected page into `awekasPage()`, which takes the block of leading readings, the tendency, the gust and the hourly rain. The parametrized test passes the same values it has today, so for `FallingSlowly`, 1012.5 against 1014.0, the expected page still has "12,5" on its second line, "Falling Slowly" as the tendency, and "20,5" and "1,0" further down. Its coverage does not change. I prefer this to searching for and replacing text in a finished page, since these lines have no keys and "1,5" could not be told apart safely from other numbers.

The new AWEKAS test first writes with 1014.0 against 1011.9, a rise of 2.1 that I expect to give "Rising Rapidly", and confirms that page. It then applies the later readings, sets 1014.0 against 1013.6 with a newest gauge of 2.5, and writes again. The second page must start with "9,5", "65,0" and "1014,0", carry the time "14:30" and the tendency "Steady", and show "18,5" and "2,0" for gust and hourly rain. With the present tests a writer that repeated "12,5" on that second write would pass, because no second write takes place.

The order of the tendencies is deliberate. "Steady" is eight characters shorter than "Rising Rapidly", the temperature loses one character and the time gains two, so the later page is seven bytes shorter. If the writer did not truncate, seven bytes of the first page would remain after the last line. An `ASSERT_LT` on the two sizes keeps that premise true if somebody changes the values later. The later keyed page is also shorter, by one byte, since the temperature and the wind each lose a character and the hour gains one.

`pressures()` needs a way to change the newest rain gauge, so I give it a third parameter with a default of 1.5. The existing call with two arguments keeps its meaning. In the AWEKAS test the gauge of 2.5 agrees with the 25 tenths of rain today, because "1,5" is at present both the day's rain and the newest gauge, and keeping the two equal means the check does not guess which one the line uses. The hourly rain is then 2.5 minus 0.5, which gives "2,0". No product code has to change, and the only new include is `<utility>` for the table of pairs.

@@ -4,11 +4,14 @@
  * from an optional code file. The other writes a 31-line page whose pressure tendency compares the
  * newest graph record with the one 180 records back. The fixture fills readings, day extremes and
  * records. pressures() sets the graph records that the tendency and the hourly rain use.
+ * laterReadings() moves the fixture on, so that a second write must replace the whole page with
+ * new values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <utility>
 
 #include "support/TestContext.h"
 
@@ -64,13 +67,31 @@
     QString awekas() const { return t.dirPath("awekas_wl.htm"); }
     QString codeFile() const { return t.dirPath("cod_meteoclimatic.txt"); }
     WebTemplates& templates() { return t.app.webTemplates; }
-    // The tendency compares index 1439 with 1259. The gauges 60 records apart, 1.5 and 0.5, give
-    // the "1,0" line of the template.
-    void pressures(float newest, float threeHoursBack) {
+    // Ten days on, in the same month. Each value set here differs from the constructor's, and the
+    // day's high is the month's new record.
+    void laterReadings() {
+        t.clock.set(QDateTime(QDate(2015, 3, 15), QTime(14, 30, 45)));
+        CurrentReadings& r = t.app.readings;
+        r.temperatureX10 = 95;
+        r.humidityX10 = 650;
+        r.windKmh = 7.5f;
+        r.windMeanKmh = 5;
+        r.windGustKmh = 18.5f;
+        r.windDirectionDeg = 270;
+        r.pressureSeaX10 = 10140;
+        r.daylight = 45;
+        // The month's rain becomes 245 + 2.5 - 240 = 7.5, and the year's 245 + 2.5 = 247.5.
+        r.rainTodayTenths = 25;
+        t.app.stationExtremes.max[Q::Temperature] = 14.5f;
+        t.app.monthYearExtremes.month.highTemperature = 14.5f;
+    }
+    // The tendency compares index 1439 with 1259. The gauges 60 records apart give the hourly
+    // rain: 1.5 and 0.5 make the "1,0" line of the template, 2.5 and 0.5 make "2,0".
+    void pressures(float newest, float threeHoursBack, float newestGauge = 1.5f) {
         auto& records = t.app.graphStore.records();
         records[1439].pressureSeaLevel = newest;
         records[1439 - 180].pressureSeaLevel = threeHoursBack;
-        records[1439].rainGauge = 1.5f;
+        records[1439].rainGauge = newestGauge;
         records[1439 - 60].rainGauge = 0.5f;
     }
 
@@ -92,6 +113,32 @@
     "<HTML>\r\n<HEAD>\r\n<TITLE>Plantilla Meteoclimatic</TITLE>\r\n</HEAD>\r\n<BODY>\r\n"
     "*VER=DATA2\r\n";
 
+// The body after laterReadings(): these lines change and the others stay byte for byte.
+QByteArray laterMeteoclimaticBody() {
+    const std::pair<QByteArray, QByteArray> changes[] = {
+        {"*UPD=", "15/03/2015 14:30:45"},
+        {"*TMP=", "9.5"},
+        {"*WND=", "7.5"},
+        {"*AZI=", "270"},
+        {"*BAR=", "1014.0"},
+        {"*HUM=", "65.0"},
+        {"*SUN=", "45.0"},
+        {"*DHTM=", "14.5"},
+        {"*DPCP=", "2.5"},
+        {"*MHTM=", "14.5"},
+        {"*MPCP=", "7.5"},
+        {"*YPCP=", "247.5"},
+    };
+    QByteArray body = kMeteoclimaticBody;
+    for (const auto& [key, value] : changes) {
+        EXPECT_EQ(body.count(key), 1) << key.constData();
+        const qsizetype start = body.indexOf(key) + key.size();
+        const qsizetype end = body.indexOf("\r\n", start);
+        body.replace(start, end - start, value);
+    }
+    return body;
+}
+
 TEST_F(WebTemplatesTest, MeteoclimaticWithoutACodeFileByteForByte) {
     templates().writeMeteoclimaticTemplate();
     EXPECT_EQ(fileContents(meteoclimatic()),
@@ -114,15 +161,23 @@
     const QByteArray written = kMeteoclimaticHead + inserted + kMeteoclimaticBody;
     EXPECT_EQ(fileContents(meteoclimatic()), written);
 
-    // "*EOT" at character 50.
+    // "*EOT" at character 50, and readings that a page written now would show.
+    laterReadings();
     writeBytes(codeFile(), "*COD=ESMAD\r\n" + QByteArray(37, ' ') + "*EOT" + QByteArray(15, ' '));
     templates().writeMeteoclimaticTemplate();
     templates().writeMeteoclimaticTemplate();
     // Over two writes, the "incorrecto" line is logged once and the position line at each write.
     EXPECT_EQ(t.lines().count("Fichero cod_meteoclimatic.txt incorrecto."), 1);
     EXPECT_EQ(t.lines().count("pos:1 EOT: 51"), 2);
-    // The page still equals the one written with the valid code file.
+    // The page still shows the earlier readings: an invalid code file leaves it untouched.
     EXPECT_EQ(fileContents(meteoclimatic()), written);
+
+    // With the code file valid again, the next write replaces the page with the later readings.
+    writeBytes(codeFile(), valid);
+    templates().writeMeteoclimaticTemplate();
+    EXPECT_EQ(fileContents(meteoclimatic()),
+              kMeteoclimaticHead + inserted + laterMeteoclimaticBody());
+    EXPECT_EQ(t.app.chartModel.charts[ChartModel::RainGauge].hint, "Este mes: 7,5mm");
 }
 
 struct TendencyCase {
@@ -134,20 +189,44 @@
 
 class AwekasTest : public WebTemplatesTest, public ::testing::WithParamInterface<TendencyCase> {};
 
-// Fields use a decimal comma. The time is unpadded ("9:5"), unused lines are dashes, and the unit
-// lines contain single non-ASCII bytes, so the file is not UTF-8.
+// Temperature, humidity, pressure, rain today, mean wind, direction, time and date, as the
+// constructor sets them. Fields use a decimal comma and the time is unpadded ("9:5").
+const QByteArray kAwekasReadings =
+    "12,5\r\n80,0\r\n1013,2\r\n1,5\r\n8,0\r\n225\r\n9:5\r\n05/03/2015\r\n";
+
+// The whole page. Unused lines are dashes, and the unit lines contain single non-ASCII bytes, so
+// the file is not UTF-8.
+QByteArray awekasPage(const QByteArray& readings, const QByteArray& tendency,
+                      const QByteArray& gust, const QByteArray& hourlyRain) {
+    return "AWEKAS_Template_start\r\n" + readings + tendency +
+           "\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n" + gust + "\r\n---\r\n---\r\n" + hourlyRain +
+           "\r\n---\r\n\xBA"
+           "C\r\n%\r\nkm/h\r\nhPa\r\nmm\r\nW/m\xB2\r\nmm/h\r\nindex\r\n"
+           "Template_V1.5\r\n";
+}
+
 TEST_P(AwekasTest, ThirtyOneLinesWithTheTendencyOfThreeHours) {
     pressures(GetParam().newest, GetParam().threeHoursBack);
     templates().writeAwekasTemplate();
-    const QByteArray expected =
-        "AWEKAS_Template_start\r\n12,5\r\n80,0\r\n1013,2\r\n1,5\r\n8,0\r\n"
-        "225\r\n9:5\r\n05/03/2015\r\n" +
-        QByteArray(GetParam().word) +
-        "\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n-\r\n20,5\r\n---\r\n---\r\n1,0\r\n"
-        "---\r\n\xBA"
-        "C\r\n%\r\nkm/h\r\nhPa\r\nmm\r\nW/m\xB2\r\nmm/h\r\nindex\r\n"
-        "Template_V1.5\r\n";
+    const QByteArray expected = awekasPage(kAwekasReadings, GetParam().word, "20,5", "1,0");
     EXPECT_EQ(fileContents(awekas()), expected) << GetParam().name;
+}
+
+TEST_F(WebTemplatesTest, AwekasIsRewrittenWholeFromTheLaterReadings) {
+    pressures(1014.0f, 1011.9f);
+    templates().writeAwekasTemplate();
+    const QByteArray earlier = awekasPage(kAwekasReadings, "Rising Rapidly", "20,5", "1,0");
+    ASSERT_EQ(fileContents(awekas()), earlier);
+
+    laterReadings();
+    pressures(1014.0f, 1013.6f, 2.5f);
+    templates().writeAwekasTemplate();
+    const QByteArray later =
+        awekasPage("9,5\r\n65,0\r\n1014,0\r\n2,5\r\n5,0\r\n270\r\n14:30\r\n15/03/2015\r\n",
+                   "Steady", "18,5", "2,0");
+    // The later page is the shorter one, so a tail left from the earlier page would show.
+    ASSERT_LT(later.size(), earlier.size());
+    EXPECT_EQ(fileContents(awekas()), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(
